When the bubble is first shown with no main screen, it is placed as if the visible area were 1440 by 900, and that guess is never revisited. If a smaller display appears later, the bubble can lie beyond its edge, so the user has no bubble to click or drag. A main screen that reports an empty visible area is taken at face value and puts the bubble left of the screen. An empty area should count as no main screen, and a bubble still standing at the guessed spot should move to the real corner when it is next shown. A bubble the user has dropped elsewhere must stay there.

`showBubble` reads the main screen only inside the `!bubblePanel` branch, so the position is settled on the first call. If `mainScreen()` is empty at that moment, `visibleFrameWithoutScreen` stands in for the real area. Every later call skips the branch and goes straight to `orderFrontRegardless`, which raises the panel but does not move it. A guess made while no display was known therefore lasts as long as the panel does.

For example, suppose the first call finds no main screen. The bubble goes to x = 1440 - 112 - 24 = 1304 and y = 24. Then a display with a visible area of 1280 by 720 at the origin appears, and `showBubble` runs again. Today the frame stays at x = 1304, which is 24 points past the right edge at 1280, so none of the bubble is on that display. Under the new code the second call computes x = 1280 - 112 - 24 = 1144 and y = 24, and moves the panel there before raising it.

The second weakness is in the test on `screen`, which asks only whether a main screen exists. A screen whose visible area is 0 by 0 at the origin passes that test and gives x = 0 - 112 - 24 = -136. The bubble then spans -136 to -24, wholly left of the origin. An empty area says no more about where a bubble can be seen than a missing screen does, so I treat both alike. That first call then gives x = 1304, and the bubble can be corrected later in the same way.

I considered pulling the bubble back whenever its frame lies outside the main screen's visible area. That would also cover a display that shrinks, but `Screens` reports the primary monitor and no others. A bubble that the user deliberately dropped on a second monitor would look lost and be dragged back at every show. That breaks the rule stated above the function, that the bubble stays where the user dropped it, so I limit the correction to the position that the program itself guessed.

To recognise that position I compare the panel's current frame with the corner of the fallback area. This needs no new member in the controller, and `Rect` already has an equality operator. It assumes that `frame()` returns exactly the rectangle passed to `makeWindow`. That is probably so for a borderless panel, but it still has to be checked on a backend whose window manager adjusts positions. If the frame differs there, the bubble simply stays put, as it does today.

The comparison has one ambiguity: a user could drop the bubble on exactly the guessed coordinates, and it would then move to the real corner at the next show. Both coordinates have to match exactly, so I accept that. When the real corner equals the guessed one, as on a 1440 by 900 area at the origin, I skip `setFrame`, and the later call just raises the panel. The same holds while there is still no usable screen, because the newly computed corner is then the guess itself.

The corner arithmetic is now needed for both the current area and the fallback area, so it moves into a small helper beside the constants, and another helper picks the area. For a main screen with a non-empty visible area the first placement uses the same formula as before. The opening comment says that later calls only bring the panel to the front, and the comment above the function says that the corner is chosen once. Neither would remain true, so both have to be reworded.

Tests should pin down four things. A first show without a screen followed by a show on a 1280 by 720 area should end at x = 1144, y = 24. A first show on an empty visible area should give x = 1304, y = 24. A panel moved to some other frame between two shows should keep that frame, even when the first show had no screen. Finally, a second show on a 1440 by 900 area after a guess should leave the frame unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates the floating bubble that the main window collapses into: a non-activating panel holding
  * a round, bordered button whose click sends the restore action to the window controller. The
- * panel and button are built on the first call and kept in the controller, so later calls only
- * bring the same panel to the front.
+ * panel and button are built on the first call and kept in the controller, so later calls bring
+ * the same panel to the front. They move it only when it still stands where it was put before a
+ * visible area was known.
  */
 #include "interface/OrviaWindowController.h"
 
@@ -19,20 +20,31 @@
 constexpr const char* toolTip = "Drag to move. Click or say Hi Orvia to open chat.";
 constexpr unsigned onEveryWorkspace = platform::WindowCollectionBehavior::CanJoinAllSpaces |
                                       platform::WindowCollectionBehavior::FullScreenAuxiliary;
+
+// The main screen's visible area. With no main screen, or one whose visible area is empty, the
+// bubble is placed as if the area were 1440 by 900 at the origin.
+platform::Rect visibleFrameForBubble(const platform::Screens& screens) {
+    const auto screen = screens.mainScreen();
+    if (!screen || screen->visibleFrame.width <= 0 || screen->visibleFrame.height <= 0) {
+        return visibleFrameWithoutScreen;
+    }
+    return screen->visibleFrame;
+}
+
+// The bubble sits margin points in from the visible area's maxX and minY edges; with the
+// 1440 by 900 frame, x = 1440 - 112 - 24 = 1304 and y = 24.
+platform::Rect cornerFrame(const platform::Rect& visible) {
+    return {visible.maxX() - side - margin, visible.minY() + margin, side, side};
+}
 } // namespace
 
-// The corner is chosen once: afterwards the bubble stays wherever the user dropped it.
+// The corner is chosen once, or again if the first choice was a guess that the bubble has not left:
+// otherwise the bubble stays wherever the user dropped it.
 void OrviaWindowController::showBubble() {
+    const platform::Rect corner = cornerFrame(visibleFrameForBubble(os.screens()));
+    const platform::Rect guessedCorner = cornerFrame(visibleFrameWithoutScreen);
     if (!bubblePanel) {
-        auto screen = os.screens().mainScreen();
-        // With no main screen, the bubble is placed as if the visible area were 1440 by 900 at the
-        // origin.
-        const platform::Rect visible = screen ? screen->visibleFrame : visibleFrameWithoutScreen;
-        // The bubble sits margin points in from the visible area's maxX and minY edges; with the
-        // 1440 by 900 frame, x = 1440 - 112 - 24 = 1304 and y = 24.
-        const platform::Rect content{visible.maxX() - side - margin, visible.minY() + margin, side, side};
-
-        auto panel = os.makeWindow({content, platform::WindowStyleMask::NonactivatingPanel, "bubble"});
+        auto panel = os.makeWindow({corner, platform::WindowStyleMask::NonactivatingPanel, "bubble"});
         panel->setLevel(platform::WindowLevel::Floating);
         panel->setCollectionBehavior(onEveryWorkspace);
         panel->setOpaque(false);
@@ -61,6 +73,9 @@
 
         panel->setContentView(button);
         bubblePanel = std::move(panel);
+    } else if (corner != guessedCorner && bubblePanel->frame() == guessedCorner) {
+        // The guess may lie outside the screen that is there now, out of the user's reach.
+        bubblePanel->setFrame(corner, true);
     }
     bubblePanel->orderFrontRegardless();
 }
